Running soundgen with `--only` and a name that matches no sound prints an empty table and writes no clip, yet reports no problem, so a typo looks like a finished run. An empty name regenerates the whole library instead. Both should be refused before anything is written, with exit status 2 and the valid names on standard error. Valid names must work as before.

The value after `--only` goes straight into a `std::string`, and nothing compares it with the library while the arguments are parsed. The comparison happens only in the loop over `SoundLibrary::All()`, where `e.name != only` skips every entry that is not the requested one. If no entry matches, every entry is skipped. Nothing then has a chance to fail, so the run probably ends with a success status, and the only hints are a table with a header and no rows and a total of 0 bytes.

The same string also carries a second meaning: empty stands for "no filter". Someone who passes `--only ""`, for example from a script with an unset variable, therefore gets the opposite of what they asked for, because every sound is rendered and rewritten. I want to separate "the option was not given" from "the option was given with a bad value". A pointer to the library entry does this: null means that all sounds are wanted, and anything else is a sound that really exists. `All()` returns a const reference to its vector, so pointing at an entry should be safe as long as that vector lives for the whole run, which its signature implies.

The lookup belongs in the argument loop. That loop is the first work `main` does, so a bad name is refused before anything is rendered or written. Counting the matches after the sound loop would also catch the typo, but only after the table header is out, and it would still let the empty name through. Exit status 2 is what the usage error already returns, and this is the same kind of mistake. The usage line alone would not help here, since the syntax is right and the name is wrong, so the message lists the names the library has. The match stays exact and case-sensitive; with the list on screen, guessing at a near match is not worth extra code.

Take `--only NoSuchSound`. Today `only` holds that text, the loop skips every entry and no clip is written. With the lookup, standard error says that no sound is named "NoSuchSound", the names follow one per line, and the process returns 2. With `--only ""`, `only.empty()` is true today, so no entry is skipped; afterwards the empty string goes through the same lookup and is refused, as no entry should have an empty name. For a name that exists, the loop still compares `e.name` with the requested name and picks the same entry. Without the option, the pointer stays null and nothing is skipped.

If `--only` is repeated, the last valid value still wins, but an unknown name in any of them now stops the run. A test should pin down status 2 and an untouched output directory for both an unknown and an empty name. It should also check that a known name writes just its own clip and definition, and that a run without `--only` still covers the whole library.

@@ -50,17 +50,31 @@
     return h;
 }
 
+// The library's entry of this name. When there is none, lists the names there are on standard
+// error and returns null, so a mistyped name does not pass for a finished run.
+const SoundLibrary::Entry* SoundgenFind(const std::string& name) {
+    const auto& all = SoundLibrary::All();
+    for (const auto& e : all) {
+        if (e.name == name) return &e;
+    }
+    std::fprintf(stderr, "soundgen: no sound is named \"%s\"; the names are:\n", name.c_str());
+    for (const auto& e : all) std::fprintf(stderr, "  %s\n", e.name.c_str());
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string out = "assets";
-    std::string only;
+    const SoundLibrary::Entry* only = nullptr;  // null: every sound
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) {
             out = argv[++i];
         } else if (a == "--only" && i + 1 < argc) {
-            only = argv[++i];
+            // Looked up here, so an unknown or empty name stops the run before it writes anything.
+            only = SoundgenFind(argv[++i]);
+            if (!only) return 2;
         } else {
             std::fprintf(stderr, "usage: soundgen [--out ASSETS_DIR] [--only NAME]\n");
             return 2;
@@ -74,7 +88,7 @@
     std::printf("%-22s %-6s %-4s %7s %6s %8s %7s %7s %8s %8s %8s %8s\n", "sound", "type", "fmt", "seconds", "Hz",
                 "bytes", "peak", "rms", "K-100ms", "K-avg", "in game", "limited");
     for (const auto& e : SoundLibrary::All()) {
-        if (!only.empty() && e.name != only) continue;
+        if (only && e.name != only->name) continue;
         Synth s = e.make();
         const double limited = SoundgenLevel(s, e);
         const bool music = e.audioType == SoundLibrary::MUSIC;
